The alarm readers test claims that XML from our hand-written encoders is acceptable to outside readers, but most of those documents go out nearly empty. The alarm type, date-time template and alarm host documents carry only default values, the start-record document sets a single message text, and a scheme entry lacks its ids and description. A text written without escaping would go unnoticed in those fields. Please have these documents carry a value in every field, with XML special characters in the texts, and more than one entry in each list.

The test writes several documents into a folder and hands that folder to a reader script, with xmllint judging the XML. That judgement is only as good as the data in the documents. At present `types.ATList.emplace_back()`, `templates.DTTList.emplace_back()` and `record.RecList.emplace_back()` each append one default record, and `host` is written straight after construction. Their numbers are 0 and their texts are empty, so xmllint sees little more than the element structure.

An empty text cannot show an escaping fault. Take `DTIName` in the template list. Today it is an empty char array, and the document is well formed whether or not the encoder escapes that field. With `name x<y> & z` in it, the document has to hold `&lt;` and `&amp;` in that place. If the raw text went out instead, `<y>` would open an element that nothing closes and `& z` would be a malformed reference, so xmllint would have to refuse the file.

Two of the documents already go part of the way. The scheme entry has `night & <day>` as its `schemename` and -1 as its `status`, and the record has `m<&>` as its `Message`. Those values stay as they are, because they are good cases. What is missing around them is `dbid`, `templateid` and `desc` in the scheme, and the rest of the record: `Detail`, `DeviceID`, `extend`, the numbers, and the contents of each `RecList` entry. An encoder can treat one text properly and its neighbour badly, so one special text per document does not speak for the others.

I want the texts to come from one small function, `markedText`, which puts a short name in front of the same tail, ` x<y> & z`. The name makes a refused document easy to search for the field at fault, and the shared tail ensures that no text field is given a harmless value by accident. Writing each literal out in full would work too, but it would repeat the special characters in every assignment and invite one of them to be forgotten. The longest result is under thirty characters and the smallest char array among these fields holds 64, so the plain `std::strcpy` that the test already uses for `schemename` remains sufficient.

The lists need more than one entry. An encoder that fails to step back out of the first record before starting the second can still produce a document that looks right with a single entry. I therefore fill the type, template and record lists in a loop over two ids, so sibling records appear in each document. The ids differ, which lets someone reading a failing file tell the two records apart. The scheme document already writes its entry twice, so it only needs the missing values.

The shared `fill` helper for bodies declared as data does not help here. It walks a field layout, and these classes have none, since their Params are written by hand in `encodeParams`. Setting the members directly in the test is the simplest route, and it keeps the values next to the document they belong to. It does mean that a member introduced later in one of these structs has to be set here by hand as well.

There is a limit to what this proves. xmllint accepts a document that leaves a field out just as readily as one that has it, so the test pins down that whatever the encoders write is well formed with awkward values. It does not pin down that each value arrives. Reading the values back through our own `decodeParams` would cover part of that, but our own decoder is not a reader of another origin, so such a check probably belongs with the family's round-trip tests.

The file names in the folder, the command and the final check on its exit code stay as they are, so the script finds the same set of documents. I expect it only needs the XML to be acceptable and does not compare these documents with default values, which is still to be checked in the script. The opening comment promises every field set only for the forms and XML bodies, so it should now say the same of the hand-written documents.

@@ -1,8 +1,8 @@
 // Readers of other origins over the alarm family: every form and XML body
 // with every field set (Python's parse_qsl gives back the values set,
-// xmllint accepts the XML), and the documents written by hand: the count
-// reply's plans, the scheme list, and the Params of the type and template
-// lists, StartAlarmRecord and cuSetAlarmHost.
+// xmllint accepts the XML), and the documents written by hand, their fields
+// set as well: the count reply's plans, the scheme list, and the Params of
+// the type and template lists, StartAlarmRecord and cuSetAlarmHost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,11 @@
 
 using namespace cfl;
 using cfl::testing::paramsOf;
+
+namespace {
+// A text that reads back only when escaped: a name, blanks, XML specials.
+std::string markedText(const char* name) { return std::string(name) + " x<y> & z"; }
+}  // namespace
 
 TEST(AlarmReaders, AgreeOnEveryBody) {
   cfl::testing::Writer w;
@@ -51,19 +56,60 @@
   std::ofstream(w.folder / "count.xml") << cfl::testing::bodyOf(count);
   SchemeListItem scheme;
   std::strcpy(scheme.schemename, "night & <day>");
+  scheme.dbid = 5;
+  scheme.templateid = 6;
+  std::strcpy(scheme.desc, markedText("desc").c_str());
   scheme.status = -1;
   std::ofstream(w.folder / "schemes.xml") << CFLCuGetSchemeListResponse::writeBody({scheme, scheme});
   CFLCUAlarmTypeQueryResponse types;
-  types.ATList.emplace_back();
+  for (const int32_t id : {11, 12}) {
+    auto& type = types.ATList.emplace_back();
+    type.ATId = id;
+    std::strcpy(type.ATName, markedText("name").c_str());
+    std::strcpy(type.DeviceType, markedText("device type").c_str());
+    type.ATCategory = 3;
+    std::strcpy(type.BaseTypes, markedText("base types").c_str());
+    std::strcpy(type.RemarkInfo, markedText("remark").c_str());
+    type.ATSys = 1;
+  }
   std::ofstream(w.folder / "types.xml") << paramsOf(types);
   CFLCUDatetimeTemplateQueryResponse templates;
-  templates.DTTList.emplace_back();
+  for (const int32_t id : {21, 22}) {
+    auto& item = templates.DTTList.emplace_back();
+    item.DTIId = id;
+    std::strcpy(item.DTIName, markedText("name").c_str());
+    std::strcpy(item.DTIRemark, markedText("remark").c_str());
+    std::strcpy(item.DTIFlag, markedText("flag").c_str());
+  }
   std::ofstream(w.folder / "templates.xml") << paramsOf(templates);
   CFLFUNStartAlarmRecordRequest record;
-  record.RecList.emplace_back();
+  for (const int32_t id : {31, 32}) {
+    auto& recording = record.RecList.emplace_back();
+    recording.PlanId = id;
+    recording.PreRecord = 10;
+    recording.RecTime = 60;
+    std::strcpy(recording.Device, markedText("device").c_str());
+    recording.Channel = 2;
+    recording.Stream = 1;
+    recording.StreamId = 4;
+  }
+  std::strcpy(record.Detail, markedText("detail").c_str());
+  record.DeviceID = markedText("device id");
+  record.Channel = 2;
+  record.Type = 7;
+  record.Status = 1;
+  record.Time = 1700000000;
+  record.DeviceType = 8;
+  record.AlarmLevel = 3;
   record.Message = "m<&>";
+  std::strcpy(record.extend, markedText("extend").c_str());
   std::ofstream(w.folder / "record.xml") << paramsOf(record);
   CFLCUSetAlarmHostRequest host;
+  host.UserId = 9;
+  std::strcpy(host.DeviceId, markedText("device id").c_str());
+  host.Type = 2;
+  host.StartTime = 1700000000;
+  host.EndTime = 1700003600;
   std::ofstream(w.folder / "host.xml") << paramsOf(host);
 
   const std::string command = std::string(VT_PYTHON_FOR_TESTS " ") + VT_READERS_SCRIPT + " " + pattern;
